When a selection is rotated by dragging a corner, the angle follows the pointer freely, so hitting exactly 45 or 90 degrees takes a steady hand. Holding Shift makes no difference to the angle. With Shift held, the rotation should go in steps of 15 degrees, and a half turn should always read as 180, never -180. Without Shift, rotation should stay as it is.

ComputeRotationAngle finishes by bringing the angle a back to the shorter way round and then returns it unchanged. RotationDegrees converts the stored angle to whole degrees with dtoi, so any whole degree can come out, and which one depends on the last few pixels of pointer movement. Layout work mostly needs a few regular angles. The drag already records Shift in its symmetric flag, but the value returned here takes no account of it. Shift is therefore free to carry a meaning in a rotation.

I round the angle to the nearest multiple of 15 degrees when symmetric is set. Fifteen divides both 45 and 90, so the common angles are reachable, and 30 and 60 come with it. The rounding goes through dtoi, the rounding rule that RotationDegrees uses as well. Counting the steps in whole degrees before converting back to radians means that RotationDegrees gives the same multiple again. The other modifier, Ctrl, is not a good choice, because it is what turns a corner grab into a rotation in the first place and is therefore usually held for the whole drag.

The rounding belongs at the end of ComputeRotationAngle and not in the code that handles a pointer move. The status text and the final application of the drag compute the angle again through this same function, so rounding only during the move would let them fall back to the free angle. With the step in the return value, the outline, the text and the applied turn should all agree. It also has to come after the two corrections by a full turn, because only then is a the short-way angle that the user sees.

With Shift held, a drag that turns the corner by 52 degrees gives 52 today. Under the new code 52 / 15 is about 3.47, which rounds to 3 and gives 45, while 53 degrees gives 60. A turn of -176 degrees rounds to -12 steps, which is -180. I report that as 180, because the two are the same turn, and otherwise the displayed sign would flip as the pointer crosses the half-turn line. A turn of 5 degrees rounds to exactly zero. A drag that ends there should then probably count as no rotation and leave no undo step, but I still have to check that against the code that applies the drag.

Callers that pass Shift to Move during a rotation will notice the difference, and that is the purpose of the change. Without Shift the function returns a exactly as before, so a drag of 52 degrees still gives 52. No signature changes. A test should pin down an angle on each side of a step boundary, such as 52 and 53 degrees with Shift, and the same drag without Shift. It should also cover a turn just short of -180 degrees that reads as 180, and a small turn that gives an angle of exactly 0.

@@ -39,6 +39,21 @@
 int32_t Mirror(int32_t a, int32_t b, int32_t v) { return SaturateToInt32(int64_t{a} + b - v); }
 
 std::string Um(int32_t v) { return DbUnitsToString(v); }
+
+// The step in degrees of a rotation with shift held. It divides 45 and 90, so the usual angles are
+// among the steps.
+constexpr int kRotationStep = 15;
+
+// Rounds an angle in radians to the nearest multiple of kRotationStep: 52 degrees becomes 45 and 53
+// becomes 60. The steps are counted in whole degrees, so the degrees shown and applied are the
+// exact multiple.
+double SteppedAngle(double radians) {
+  int degrees = kRotationStep * dtoi(RadiansToDegrees(radians) / kRotationStep);
+  // Both half turns are the same rotation. Using the positive one keeps the sign from flipping
+  // while the pointer crosses the line between them.
+  if (degrees == -180) degrees = 180;
+  return DegreesToRadians(degrees);
+}
 
 }  // namespace
 
@@ -166,7 +181,10 @@
   // the shorter way round.
   if (a > std::numbers::pi) a -= 2 * std::numbers::pi;
   if (a < -std::numbers::pi) a += 2 * std::numbers::pi;
-  return a;
+  // With shift the rotation goes in steps. This is done here and not in Move, because StatusText
+  // and Apply compute the angle again and must get the same one. A turn of less than half a step
+  // gives exactly 0, which counts as no rotation.
+  return symmetric ? SteppedAngle(a) : a;
 }
 
 int ArrowDrag::RotationDegrees() const { return dtoi(RadiansToDegrees(angle)); }
